When a profile page test goes wrong, its outcome often hides the cause. A comparison type without a radio button crashes the program instead of failing a check. An unknown control name in the edit test is silently treated as the radio group. A user edit that never reaches its control shows up only as a wrong notification count, and the second load is not checked for having loaded anything. These cases should fail with an outcome that points at the cause. The kept edit's handler calls should also be checked separately for loading and typing.

These tests mostly judge the page by counting signals, and a count says little about why it is wrong. If `changes.count()` is 0 where 1 is expected, either the page failed to report an edit or the edit never happened. I want those two situations to fail at different checks, so that whoever reads the output starts in the right place. The same idea applies to the loading code, where a bad value does not reach a check at all.

In `LoadFromProfile`, the radio button is fetched with `group->button(Profile().CompType)` and `setChecked(true)` is called directly on the result. The comment says that `CompType` must be 0, 1 or 2, but nothing enforces it. The enum also has `ctContent`, which is 3, and `ctTags`, which is 4. With `CompType` at 3, `button()` returns a null pointer and the call through it most likely crashes the test program, taking the remaining tests with it. With the lookup checked first, the same value gives the failure text "no radio button for CompType 3", and the run can go on.

I use `QVERIFY2` for that check rather than `Q_ASSERT`, because an assertion would still abort the process and may be compiled out. `QVERIFY2` only returns from the function it stands in, so `LoadFromProfile` stops before it fills `ownEdit`, and the calling test continues. A later check may therefore fail as well, but the first message already names the cause. Adding buttons for 3 and 4 would be the other way out, but the page only needs a group in which two buttons toggle, so more buttons would test nothing new.

In `eachUserEditReportsOneChange`, the chain of conditions ends in a plain `else` that clicks radio button 1. Suppose someone adds a row whose control is "slider" and forgets the matching branch. Under the present lines that row clicks the radio button, gets one `pageChanged` and passes, although no slider was ever touched. With an explicit "group" branch and a final `QFAIL`, the same row fails with the text: no edit for control "slider".

The branches also need to show that the edit took effect. After typing "x" the edit box should hold "loadedx", after one step the spin box should hold 71, the check box should be unchecked, and the group should have button 1 checked. These values rest on the sample profile having been loaded beforehand. If a key press is swallowed, the text comparison now fails and shows the actual text, whereas today the only symptom is a count of 0 against 1.

The combo box needs a check before the edit as well. `setCurrentIndex(0)` on a combo box that already stands at 0 changes nothing and emits nothing, yet a comparison with 0 afterwards would still succeed. So I first compare the index with 2, the index that `rsBanlist` selects, and only then move it. The edit box, the spin box and the check box do not need this, because their expected values after the edit already depend on where they started.

The second load in the refresh test has a similar blind spot. It sets `MinPerc` to 10, calls `Refresh` and checks that no change was reported. A `Refresh` that hooked the signals on its first call and did nothing on later calls would pass that check. Comparing the spin box with 10 right after the call pins down that the silence comes from a real load. The count check stays as it is.

For the control with its own handler, a single total of 2 covers two separate events. A total of 2 could come from two calls during loading and none from typing. I check for 1 call after `Refresh`, then type "y" and compare the text with "MP3;y", and then keep the check for 2 calls and the one for no `pageChanged`. `setText` leaves the cursor at the end, so the typed letter lands after the semicolon. All of this states what the page should already do, so the tests should pass with the program as it is.

@@ -49,8 +49,13 @@
         // The result type is used as the combo index; rsBanlist selects index 2 of the three
         // items.
         combo->setCurrentIndex(Profile().ResultType);
-        // button() is looked up by CompType, so CompType must be 0, 1 or 2 here.
-        group->button(Profile().CompType)->setChecked(true);
+        // Only the CompTypes 0, 1 and 2 have a button here; any other value fails the test by name
+        // instead of crashing it.
+        QAbstractButton* button = group->button(Profile().CompType);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QString("no radio button for CompType %1")
+                                .arg(static_cast<int>(Profile().CompType))));
+        button->setChecked(true);
         ownEdit->setText(QString::fromStdString(Profile().ExtPri));
     }
 
@@ -100,6 +105,8 @@
         // A second load is no change either.
         CurrentProfile().MinPerc = 10;
         page.Refresh();
+        // The new value shows that the second call did load the page.
+        QCOMPARE(page.spin->value(), 10);
         QCOMPARE(changes.count(), 0);
     }
 
@@ -125,16 +132,28 @@
         page.Refresh();
         // The spy is attached after Refresh, so only the edit below is counted.
         QSignalSpy changes(&page, &TfrpProfile::pageChanged);
-        if (control == "edit")
+        // Each edit is checked on its control first, so that a wrong count below means a wrong
+        // report and not an edit that never happened.
+        if (control == "edit") {
             QTest::keyClicks(page.edit, "x");
-        else if (control == "spin")
+            QCOMPARE(page.edit->text(), QString("loadedx"));
+        } else if (control == "spin") {
             page.spin->stepUp();
-        else if (control == "check")
+            QCOMPARE(page.spin->value(), 71);
+        } else if (control == "check") {
             page.check->click();
-        else if (control == "combo")
+            QVERIFY(!page.check->isChecked());
+        } else if (control == "combo") {
+            // Selecting index 0 is a change only when another index was loaded.
+            QCOMPARE(page.combo->currentIndex(), 2);
             page.combo->setCurrentIndex(0);
-        else
+            QCOMPARE(page.combo->currentIndex(), 0);
+        } else if (control == "group") {
             page.group->button(1)->click();
+            QCOMPARE(page.group->checkedId(), 1);
+        } else {
+            QFAIL(qPrintable(QString("no edit for control \"%1\"").arg(control)));
+        }
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().first().value<TfrpProfile*>(), &page);
     }
@@ -145,8 +164,10 @@
         SamplePage page;
         page.Refresh();
         QSignalSpy changes(&page, &TfrpProfile::pageChanged);
+        // The own handler runs twice: once when Refresh sets "MP3;" and once for the typed "y".
+        QCOMPARE(page.ownHandlerCalls, 1);
         QTest::keyClicks(page.ownEdit, "y");
-        // The own handler runs twice: once when Refresh sets "MP3;" and once for the typed "y".
+        QCOMPARE(page.ownEdit->text(), QString("MP3;y"));
         // pageChanged still never fires.
         QCOMPARE(page.ownHandlerCalls, 2);
         QCOMPARE(changes.count(), 0);
